The sandbox accepts any text in TX_SANDBOX_PORT. A value such as "http" silently becomes port 0, so the server listens on a random free port. "80a80" becomes port 80, and 70000 is taken although --port refuses it. A client set up for the intended port then finds no server, with no hint why.

A TX_SANDBOX_PORT value that is not a number from 0 to 65535 should stop the start with a message naming the variable and its value, and exit code 2. Unset or empty stays ignored. An explicit --port still wins, and --balances must keep working whatever the variable holds.

The port has two sources, and only one of them is checked. The `--port` option carries `CLI::Range(0, 65535)`, so a bad command-line value is refused during parsing. `TX_SANDBOX_PORT` is read before the options are declared, goes through `std::atoi`, and is stored straight into `options.port`. The range check is attached to the option and applies to what the command line supplies, so it never sees the number that came from the environment.

`std::atoi` is the core of the problem because it cannot report failure. For text with no leading number it returns 0, and here 0 is not a harmless fallback: the option's own description says it means any free port. With `TX_SANDBOX_PORT=http`, the present code sets `options.port` to 0 and the sandbox goes on as if a free port had been requested. With `80a80` it keeps the leading digits and asks for port 80. With `70000` it stores 70000, which no TCP port can be; what the bind makes of that is up to the server library and is probably confusing either way.

The replacement is a small `ParsePort` built on `std::strtol`, which reports where the number ended. If no digits were consumed, or if anything follows them, there is no port. After that, the value must lie between 0 and `kMaxPort`. Under the new lines, `http` fails because `end` equals `text`, `80a80` fails because `*end` is `a`, and `70000` fails the range test. `8080` still gives 8080, and `0` still asks for any free port.

I considered `std::from_chars`, which is stricter, but it refuses leading whitespace and a plus sign. Both are accepted by `std::atoi` today, and `strtol` skips them in the same way, so a value like `" 8080"` continues to work. Overflow needs no look at `errno`: `strtol` returns the largest or smallest `long` in that case, and both lie outside the range. The limit becomes the constant `kMaxPort`, used by the option's check as well, so the two sources cannot drift apart.

CLI11 can also bind an option to an environment variable by itself, which would apply the range check to it. I prefer not to do that here, because the check would then run as part of argument parsing. A bad variable would stop `--balances` too, and that mode only reads the database and has no use for a port. The error would also come in the library's wording instead of the program's `[Sandbox]` style.

The order therefore matters. The variable is now read after the `if (balances)` line, so printing the balances does not depend on it. It is also consulted only when `--port` was not given, which I determine from the option's `count()`. Today an explicit `--port` overwrites whatever the variable supplied, including nonsense, and someone who passes `--port 9000` in a shell with a broken variable should still get 9000 without a complaint. Checking the variable early would have broken both of these uses.

An unset or empty variable remains no setting at all. `ReadPortVariable` returns true without touching `port`, so the default in `SandboxOptions`, 8080, stays in force. When the text is not a port, it writes a message to `std::cerr` with the variable's name, the quoted value and the accepted range. The quotes help when the mistake is a trailing space, which is now refused where `std::atoi` would have ignored it. The program then returns 2, which keeps a bad setting apart from the 1 that `PrintBalances` returns for a missing database.

The comment at the top of the file says only that the port also comes from `TX_SANDBOX_PORT`. That leaves the precedence open and would now omit that a bad value is fatal, so I bring it up to date. The one thing a user can notice beyond the message is that a start with a malformed variable, which used to run on some port, now ends. A script that relied on garbage meaning a free port has to write 0 instead, which says the same thing openly.

A test should run the program with different environments. `TX_SANDBOX_PORT` set to `http`, `80a80`, `-1`, `65536` and `70000` should each give exit code 2 and a message containing the value. `0` and a free port number should start the server. A broken variable together with a valid `--port` should start on the port from the option, and a broken variable with `--balances` should behave exactly as it does without the variable.

@@ -1,7 +1,9 @@
 // tx_sandbox: runs the platform sandbox until it is stopped (SIGINT or SIGTERM).
 //   tx_sandbox [--port N] [--db FILE] [--secrets FILE] [--fail path:kind[:status][:count]]...
 //   tx_sandbox --balances [--db FILE]     prints every player's coin balance and exits
-// The port also comes from TX_SANDBOX_PORT; the database defaults to sandbox.db in the data folder.
+// Without --port the port comes from TX_SANDBOX_PORT, when that is set and not empty. It must be a
+// number from 0 to 65535 like the option's; with anything else the sandbox does not start (exit code 2).
+// The database defaults to sandbox.db in the data folder.
 // Once it listens it prints "[Sandbox] listening on http://127.0.0.1:<port>" on a line of its own.
 
 #include "engine/core/Paths.h"
@@ -13,8 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+constexpr const char* kPortVariable = "TX_SANDBOX_PORT";
+constexpr int kMaxPort = 65535;
+
+// The port written in `text`: 0 (any free port) to kMaxPort. No value when the text is not a
+// number, has something after the number, or the number is out of range.
+std::optional<int> ParsePort(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for a long comes back as the nearest limit of long, so it fails here as well.
+    if (value < 0 || value > kMaxPort) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Sets `port` from the environment; an unset or empty variable leaves it as it is. False, with a
+// message on stderr, when the variable holds something that is not a port.
+bool ReadPortVariable(int& port) {
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text) return true;
+    const std::optional<int> parsed = ParsePort(text);
+    if (!parsed) {
+        std::cerr << "[Sandbox] bad " << kPortVariable << ": \"" << text << "\" (expected a number from 0 to "
+                  << kMaxPort << ")\n";
+        return false;
+    }
+    port = *parsed;
+    return true;
+}
 
 int PrintBalances(const std::filesystem::path& database) {
     if (!std::filesystem::exists(database)) {
@@ -37,10 +69,10 @@
 int main(int argc, char** argv) {
     CLI::App app{"The platform sandbox: a local stand-in of the platform's server on 127.0.0.1"};
     sandbox::SandboxOptions options;
-    if (const char* env = std::getenv("TX_SANDBOX_PORT"); env && *env) options.port = std::atoi(env);
     std::string database, secrets;
     std::vector<std::string> faults;
-    app.add_option("--port", options.port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
+    const CLI::Option* portOption =
+        app.add_option("--port", options.port, "Port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, kMaxPort));
     app.add_option("--db", database, "SQLite file of the sandbox's state (default: sandbox.db in the data folder)");
     app.add_option("--secrets", secrets, "secrets.json with the Basic credentials (default: the data folder's)");
     app.add_option("--fail", faults,
@@ -54,6 +86,8 @@
     options.database = database.empty() ? engine::Paths::DataDir() / "sandbox.db" : std::filesystem::path(database);
     options.secretsFile = secrets;
     if (balances) return PrintBalances(options.database);
+    // Read only now: neither --balances nor an explicit --port depends on the variable.
+    if (portOption->count() == 0 && !ReadPortVariable(options.port)) return 2;
     for (const std::string& text : faults) {
         auto fault = sandbox::Faults::Parse(text);
         if (!fault) {
